SourceAttributes and SourceAttributesSplit accept only attribute names written out in full, so a source set with many attributes needs a long list that goes stale whenever a new attribute appears. Let an entry in either list use one `*` for any run of characters. In SourceAttributes, a pattern should pass over the label attribute and anything the split itself writes or spreads over the new sets. In SourceAttributesSplit, a `*` in the new name should stand for the matched text, and a pattern paired with one fixed name should be refused with a message. Names written in full, including a real attribute whose name contains `*`, must keep working as they do today.

Both attribute lists are literal today. `read_split_arguments` stores whatever `session.texts("SourceAttributes")` returns, and the copying loop hands each entry unchanged to `copy_attribute_set`. `read_attribute_split` is just as literal: it gives the pairs to `make_attribute_split_map` with a test that calls `has_attribute` on the exact source name, so a name that the set lacks is dropped. A user who wants everything that describes the recording has to know and type every name.

Take a source set with the attributes Labels, SampleRate, StartTime, Units and Gain. With SourceAttributes set to ["*"], the plan now holds the single entry "*", and the copy is asked for an attribute literally called "*", which the set does not have. With the pair ("Channel*", "*") in SourceAttributesSplit, `has_attribute` answers false for "Channel*", so the pair disappears without a word.

I want to expand patterns into concrete names while the arguments are being read. After that, `plan.source_attributes` and `plan.attribute_split` have the same shape as before, and every later step keeps working on plain names. Matching inside the copying loops instead would repeat the work for every channel set, and the sets and the destination group could then end up with different rules. The session already offers `attribute_names`, so no new engine call is needed.

A separate boolean property meaning "copy everything" would be the obvious alternative. I prefer the pattern because it also covers a family of attributes with a common prefix, and because it works for the split list, where a boolean could not say how the new names are formed. It also leaves the declared properties exactly as they are, so existing configurations and anything that lists the properties see no difference.

The first rule protects existing input. A text counts as a pattern only if it contains `*` and the source has no attribute of exactly that name. HDF5 allows a star in an attribute name, so a set may really hold one called "a*b", and a list that names it must go on copying that one attribute. `is_pattern` makes both checks, and a text without a star never reaches the additional `has_attribute` call.

Matching needs one guard that is easy to miss. The text before the star and the text after it must not share characters of the name. For the pattern "ab*ba" and the name "aba", a plain prefix test and a plain suffix test both succeed, although the name has only three characters and the pattern needs four. `wildcard_match` therefore compares the lengths first. It returns the part that the star stands for rather than a bare yes or no, because the split list needs that part. Only the first star is special. A full glob matcher would make the meaning of a star in the new name ambiguous, and I see no need for one here.

A bare "*" in SourceAttributes must not mean literally everything. The label attribute holds one text per channel, so copying it would put the whole list on each channel's set. The attributes that SourceAttributesSplit spreads have the same problem: each set is meant to receive its own value, not the complete array. The new names of the split and the index attribute are written to the sets by the split itself, so a source attribute that already has such a name would compete with the value written later. The index attribute matters only when `index_sets` is true, so it is passed over only then.

With the default split pair ("Units", "Unit") and the default index attribute, the names passed over in the example are Labels, RelativeSetIndex, Units and Unit. The entry "*" then becomes SampleRate, StartTime and Gain, in the order in which `attribute_names` gives them. The destination group is filled from the same list, so it does not receive Labels or Units either. Somebody who wants Units there can write ["*", "Units"], because a name written in full is taken regardless of the names passed over.

Names written in full also go into the set of names passed over before any pattern is expanded. Thus ["*", "Gain"] yields Gain once, at the position where the user wrote it, and two overlapping patterns do not produce the same name twice. A name that the user writes twice in full stays in the list twice, as it does now. If no entry is a pattern, the list is returned as it came and SourceAttributesSplit is not read at this point.

The expansion has to run at the end of `read_split_arguments`, because it depends on `labels_name`, `index_sets` and `index_attribute`, and the last two are read after the attribute list. Running it last also keeps the order in which bad arguments are reported. The check for an empty list stays where it is and looks at the list the user gave. A pattern that matches nothing therefore passes and leaves nothing to copy, which seems right to me: it is a valid request that happens to select no attribute of this source.

In the split list, a star in the new name is replaced by the matched text. For attributes ChannelGain and ChannelOffset, the pair ("Channel*", "*") gives the sets Gain and Offset, where the present code gives them neither. An empty new name keeps its meaning of the source's own name. That also settles the case of an attribute called just "Channel": the star matches an empty text, the new name comes out empty, and the attribute keeps the name "Channel". Since the first pair of a source wins, an explicit pair placed before a pattern overrides the pattern for that attribute.

A pattern paired with one fixed name, such as ("Channel*", "Gain"), would send every match to the same attribute. I refuse it with a message whenever the source has no attribute literally called "Channel*", even if only one attribute happens to match, because a configuration that works or fails depending on the file is harder to understand. This is the one input whose outcome becomes stricter, since such a pair is silently dropped now. An odd number of entries is still refused first with the existing message. The earlier expansion for SourceAttributes can meet such an odd list before it is refused, so the helper that walks the pairs tests `i + 1` and ignores a trailing entry.

One point remains to be checked against the engine. A pattern does not pass over the names in `extra_group_attributes`, so a source attribute may be copied to the group and then written again from that list. The same can already happen with a name written in full, so I leave the outcome to whatever the engine does with a second write. It would be wrong to drop the attribute from every channel set because of a name that only the group uses.

Tests should pin down the expansion of "*" with the default arguments, including the absence of Labels and Units, and the pair ["*", "Units"]. They should also cover an attribute whose real name contains a star, a pattern that matches nothing, the "ab*ba" against "aba" case, the renaming pair with a star, the empty new name, and the refusal of a fixed one. A run with the default lists should give the same attributes as before, since none of the default entries contains a star.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace ostrana::data_modifier {
@@ -37,6 +38,115 @@
     }
 }
 
+// Stands for any run of characters, an empty one included, in the texts of the attribute lists.
+constexpr char wildcard = '*';
+
+// Whether a text of an attribute list is a pattern. An attribute may have a '*' in its name, so a
+// text that names an attribute of the source exactly is that name and no pattern.
+bool is_pattern(const engine_session& session, set_handle source, const std::string& text)
+{
+    return text.find(wildcard) != std::string::npos && !session.has_attribute(source, text);
+}
+
+// The part of the name that the pattern's wildcard stands for; none when the name does not match.
+// Only the first wildcard is special, a later one is an ordinary character.
+std::optional<std::string> wildcard_match(const std::string& pattern, const std::string& name)
+{
+    const std::size_t before = pattern.find(wildcard);
+    if (before == std::string::npos)
+        return std::nullopt;
+    const std::size_t after = pattern.size() - before - 1;
+    // The length comes first, so that the two ends cannot share characters: "ab*ba" does not
+    // match "aba".
+    if (name.size() < before + after || name.compare(0, before, pattern, 0, before) != 0 ||
+        name.compare(name.size() - after, after, pattern, before + 1, after) != 0)
+        return std::nullopt;
+    return name.substr(before, name.size() - before - after);
+}
+
+// The (source, destination) pairs with each pattern replaced by one pair per matching attribute.
+// A wildcard in the destination becomes the matched text. When that leaves the destination empty,
+// the attribute keeps its own name, as with any empty destination. An unpaired last text is
+// ignored.
+std::vector<std::string> expand_split_pairs(const engine_session& session, set_handle source,
+                                            const std::vector<std::string>& pairs)
+{
+    std::vector<std::string> expanded;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+    {
+        if (!is_pattern(session, source, pairs[i]))
+        {
+            expanded.push_back(pairs[i]);
+            expanded.push_back(pairs[i + 1]);
+            continue;
+        }
+        const std::size_t slot = pairs[i + 1].find(wildcard);
+        for (const std::string& name : session.attribute_names(source))
+        {
+            const std::optional<std::string> matched = wildcard_match(pairs[i], name);
+            if (!matched)
+                continue;
+            std::string destination = pairs[i + 1];
+            if (slot != std::string::npos)
+                destination.replace(slot, 1, *matched);
+            expanded.push_back(name);
+            expanded.push_back(std::move(destination));
+        }
+    }
+    return expanded;
+}
+
+// The split map of the pairs, patterns expanded and sources that the set lacks dropped.
+attribute_split_map split_map_of(const engine_session& session, set_handle source,
+                                 const std::vector<std::string>& pairs)
+{
+    return make_attribute_split_map(expand_split_pairs(session, source, pairs), [&](const std::string& name) {
+        return session.has_attribute(source, name);
+    });
+}
+
+// The plan's source attributes with each pattern replaced by the names it matches, in the store's
+// order. Names written in full stay as they are, whatever they name.
+std::vector<std::string> expand_source_attributes(const engine_session& session, const split_plan& plan,
+                                                  const std::string& labels_name)
+{
+    const std::vector<std::string>& texts = plan.source_attributes;
+    const auto pattern = [&](const std::string& text) { return is_pattern(session, plan.source, text); };
+    if (std::none_of(texts.begin(), texts.end(), pattern))
+        return texts;
+
+    // A pattern passes over the lists with one value per channel, which would land whole on every
+    // new set, and over the names that the split writes to the sets itself.
+    std::set<std::string> passed_over = {labels_name};
+    if (plan.index_sets)
+        passed_over.insert(plan.index_attribute);
+    const attribute_split_map split = split_map_of(session, plan.source, session.texts("SourceAttributesSplit"));
+    for (const auto& [source_name, destination_name] : split)
+    {
+        passed_over.insert(source_name);
+        passed_over.insert(destination_name);
+    }
+    // A name that is also written in full keeps the place where it is written.
+    for (const std::string& text : texts)
+        if (!pattern(text))
+            passed_over.insert(text);
+
+    std::vector<std::string> expanded;
+    for (const std::string& text : texts)
+    {
+        if (!pattern(text))
+        {
+            expanded.push_back(text);
+            continue;
+        }
+        // Each match is passed over from then on, so overlapping patterns give it once.
+        for (const std::string& name : session.attribute_names(plan.source))
+            if (wildcard_match(text, name) && passed_over.insert(name).second)
+                expanded.push_back(name);
+    }
+    return expanded;
+}
+
 } // namespace
 
 void declare_channel_split_properties(const engine_session& session, const char* channel_filter_declaration)
@@ -46,6 +156,7 @@
     // can word its own.
     session.declare("SourceSet: string", true);
     session.declare("SourceLabels: string = \"Labels\"", false);
+    // The names in the next two lists may hold one '*' for any run of characters.
     session.declare("SourceAttributes: list(string) = [\"SampleRate\", \"StartTime\"]", false);
     session.declare("SourceAttributesSplit: list(string) = [\"Units\", \"Unit\"]", false);
     session.declare("DestinationGroup: string", true);
@@ -95,7 +206,7 @@
 
     plan.source_attributes = session.texts("SourceAttributes");
     // An empty list is refused, so a user cannot switch off the copying of source attributes by
-    // passing [].
+    // passing []. A list of patterns that match nothing is accepted, and then nothing is copied.
     if (plan.source_attributes.empty())
         return session.fail("No '%s' argument found", "SourceAttributes");
 
@@ -115,6 +226,9 @@
     if (plan.extra_group_attributes.size() % 2 != 0)
         return session.fail(
             "Extra attributes must be pairs of 'name'/'value', and thus have a multiple of 2 elements");
+
+    // Last, because the names that a pattern passes over include the index attribute read above.
+    plan.source_attributes = expand_source_attributes(session, plan, labels_name);
     return true;
 }
 
@@ -151,11 +265,18 @@
     // built.
     if (pairs.size() % 2 != 0)
         return session.fail("The '%s' argument is ill-formed", "SourceAttributesSplit");
+    // Every match of a pattern would take the same fixed name, so such a pair is refused however
+    // many attributes match.
+    for (std::size_t i = 0; i < pairs.size(); i += 2)
+        if (!pairs[i + 1].empty() && pairs[i + 1].find(wildcard) == std::string::npos &&
+            is_pattern(session, plan.source, pairs[i]))
+            return session.fail("The '%s' argument pairs the pattern '%s' with the fixed name '%s'; the new name of a "
+                                "pattern must be empty or hold a '*'",
+                                "SourceAttributesSplit", pairs[i].c_str(), pairs[i + 1].c_str());
     // Sources that the set lacks are dropped here, so read_split_attributes only meets names that
     // were found. With the pair ("Units", "Unit"), a set that has "Units" gets its values spread
-    // over the new sets as "Unit".
-    plan.attribute_split = make_attribute_split_map(
-        pairs, [&](const std::string& name) { return session.has_attribute(plan.source, name); });
+    // over the new sets as "Unit"; with ("Channel*", "*"), "ChannelGain" is spread as "Gain".
+    plan.attribute_split = split_map_of(session, plan.source, pairs);
     return true;
 }
 
@@ -423,7 +544,8 @@
 void copy_source_attributes_to_group(const engine_session& session, const split_plan& plan, group_handle destination)
 {
     // The destination is a group and the source a set, which is why the group table's
-    // copy_attribute_set is used here and the set table's in describe_channel_set.
+    // copy_attribute_set is used here and the set table's in describe_channel_set. The list is the
+    // same for both, so what a pattern passed over for the sets is not copied to the group either.
     for (const std::string& name : plan.source_attributes)
         session.groups().copy_attribute_set(destination, plan.source, name.c_str());
 }
